When a script has several procedures that parse but fail to compile, Initialize tells the host about the first one only. The author fixes it, compiles again and meets the next, one round per mistake. FOnFormatException should be called for each procedure that fails with a compile error, in the order of the text and with its own position, up to twenty per Initialize. The exception that Initialize throws should remain the first failure. A syntax error anywhere should still be the only thing reported, and hosts without the event should notice no difference.

A machine emits each procedure as soon as it is parsed. EmitProc catches whatever goes wrong and stores it in emitError_, and its first line returns at once when emitError_ is already set. So after one bad procedure, no later one is emitted, and their mistakes are never discovered. Initialize then raises the stored exception after the parse, and its handler calls FOnFormatException exactly once before Discard and the rethrow.

Holding the failure back until the parse ends is deliberate, because a syntax error further down should come first. Stopping at the first failure is not needed for correctness, though. The comment above EmitProc says that byte code never depends on globals declared after it, because the global scope answers no compile-time lookups. One procedure's failure therefore should not cause a false failure in the next, so the additional reports are real mistakes and not consequences of the first.

Take a script whose procedures A and B each contain a compile error, with A's on 0-based line 3 and B's on line 10. Today A's exception goes into emitError_, B is skipped, the event fires once with line 3, and Initialize throws A's exception. With the change, B is emitted too, the event fires with line 3 and then with line 10, and Initialize still throws A's exception. Code that only catches the exception sees the same thing as before.

The parser callbacks are the natural place to collect the failures. They live for exactly one parse and already decide when EmitProc runs. I let EmitProc simply throw, and the callbacks catch. The first failure still goes into emitError_, so the existing rethrow after the parse works as it stands, and the later ones go into a list in the callbacks object. Making emitError_ a list would also work, but it would change the class declaration for data that matters only during one call.

Syntax errors need care, because by the time one appears the list may already hold emission failures. Initialize takes the list over only after Parse has returned. If Parse throws, the list is destroyed with the callbacks, the local laterErrors in Initialize stays empty, and the handler reports just the syntax error. With A broken as above and a syntax error on line 20, the event fires once, for line 20, both today and afterwards.

Not every failure is a compile error. Something like an allocation failure during emission should not lead to further attempts, so any exception other than ENSCompileBase stops emission for the rest of the parse. If it is the first failure, it is stored and raised as it is today, without the event. If it follows a compile error, it is dropped, and the earlier compile error is still what Initialize throws. That matches the present result, since today the later procedure would not have been emitted at all.

Continuing only makes sense when somebody receives the reports. If FOnFormatException is empty, the callbacks stop after the first compile error, so such a host pays for no additional emission. I also want a limit, because a large generated script could otherwise flood the host with events and keep an exception object for every bad procedure. The list holds at most nineteen later errors, which makes twenty with the first. A script with 25 failing procedures produces one event today and twenty after the change, and the last five are not reported.

In the handler, each later error has to be rethrown to read its FSourcePos, since an exception_ptr gives no direct access to the object. A small lambda does the positioning for both the first error and the later ones. It passes std::current_exception(), which inside the nested catch is the later error. Once that catch ends, the outer exception is current again, so the final throw still raises the first failure. All reports happen before Discard, because Discard clears source_, which PosToLine needs. I avoid inserting the first error at the front of the list, since an allocation failing inside the handler would skip Discard.

The visible difference for hosts is that one Initialize can now call the event several times. The event is already called more than once for a single run-time error, because each frame the error leaves reports it, so handlers should cope with repetition. A handler that remembers only its last call will end up with a later position than before, and whether any host does that still has to be checked. Errors in the top-level statements stay outside this change: they are emitted only if no procedure failed, and the first one ends the compile.

A test should compile two failing procedures with a good one between them and check that there are two events in text order with the right lines, and that the thrown exception is the first. Further cases should cover a syntax error after a failing procedure, which gives one event, and more than twenty failures, which give exactly twenty. After any of these, the machine should accept a correct script in a new Initialize.

@@ -19,12 +19,37 @@
     void GlobalObjParsed(std::unique_ptr<TNSGlobalObject>& obj, bool& duplicateName) override {
         TNSGlobalObject* raw = obj.get();
         vm_.RegisterGlobal(std::move(obj), duplicateName);
-        if (!duplicateName && raw->GetGlobalObjType() == gtProcedure) vm_.EmitProc(static_cast<TNSProcObject*>(raw));
+        if (!duplicateName && raw->GetGlobalObjType() == gtProcedure) EmitProc(static_cast<TNSProcObject*>(raw));
     }
     void UsedUnitParsed(const WideString&, bool& duplicateName) override { duplicateName = false; }
+    // The compile errors of procedures after the first failure (which the machine keeps), in the
+    // order of the text.
+    std::vector<std::exception_ptr> TakeLaterErrors() { return std::move(laterErrors_); }
 
 private:
+    // With the first failure, twenty reports: a hopeless script does not flood its host.
+    static constexpr size_t kMaxLaterErrors = 19;
+
+    // Goes on after a compile error only while there is an event to tell about the next one.
+    void EmitProc(TNSProcObject* p) {
+        if (stopped_) return;
+        try {
+            vm_.EmitProc(p);
+        } catch (const ENSCompileBase&) {
+            if (!vm_.emitError_)
+                vm_.emitError_ = std::current_exception();
+            else
+                laterErrors_.push_back(std::current_exception());
+            stopped_ = !vm_.FOnFormatException || laterErrors_.size() >= kMaxLaterErrors;
+        } catch (...) {
+            if (!vm_.emitError_) vm_.emitError_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
     TNSVirtMachine& vm_;
+    std::vector<std::exception_ptr> laterErrors_;
+    bool stopped_ = false;  // no further procedure is emitted
 };
 
 namespace {
@@ -74,32 +99,29 @@
 
 // A procedure is emitted as soon as it is parsed, so that the memory of its syntax serves the next
 // one (a compiler's byte code never depends on globals declared after it: the global scope answers
-// no compile-time lookups). The first failure is raised once the whole text has parsed, so that a
-// syntax error anywhere still comes first, and later procedures are not emitted.
+// no compile-time lookups). The parser callbacks hold a failure back until the whole text has
+// parsed, so that a syntax error anywhere still comes first.
 void TNSVirtMachine::EmitProc(TNSProcObject* p) {
-    if (emitError_) return;
-    try {
-        p->EmitByteCode(&globalNamespace_);
-        TNSByteCode& code = *p->FByteCode;
-        code.EndEmit();
-        // A procedure that reads more parameters than its callers pass would read outside them.
-        if (code.ParamsUsed() > p->FParamCount)
-            throw ENSCompileBase("Internal error: parameter index out of range in " + p->FStrName.ToUtf8(),
-                                 code.MinSourcePos());
-    } catch (...) {
-        emitError_ = std::current_exception();
-    }
+    p->EmitByteCode(&globalNamespace_);
+    TNSByteCode& code = *p->FByteCode;
+    code.EndEmit();
+    // A procedure that reads more parameters than its callers pass would read outside them.
+    if (code.ParamsUsed() > p->FParamCount)
+        throw ENSCompileBase("Internal error: parameter index out of range in " + p->FStrName.ToUtf8(),
+                             code.MinSourcePos());
 }
 
 void TNSVirtMachine::Initialize(const WideString& source) {
     std::lock_guard<std::recursive_mutex> lock(section_);
     if (state_ != msUninitialized) throw ENSVirtMachine(kVMShouldBeNotInitialized);
+    std::vector<std::exception_ptr> laterErrors;  // stays empty when the text does not parse
     try {
         source_.SetText(source);
         {
             TParserCallbacks callbacks(*this);
             std::unique_ptr<INSParserBase> parser = language_->CreateParser(&callbacks);
             parser->Parse(source);
+            laterErrors = callbacks.TakeLaterErrors();
         }
         language_->EnumIntrinsics(
             [](void* data, std::unique_ptr<TNSGlobalObject> obj) {
@@ -118,10 +140,19 @@
         codeObject_ = ComPtr<IDispatch>(MakeCom<TNSCodeObject>(*this).Get());
         life_ = (uint64_t(id_.Id) << 32) | ++lives_;
     } catch (const ENSCompileBase& e) {
-        if (FOnFormatException) {
+        const auto report = [this](const ENSCompileBase& error) {
+            if (!FOnFormatException) return;
             int line, col;
-            source_.PosToLine(e.FSourcePos, line, col);
+            source_.PosToLine(error.FSourcePos, line, col);
             FOnFormatException(*this, line, col, std::current_exception());
+        };
+        report(e);
+        for (const std::exception_ptr& later : laterErrors) {
+            try {
+                std::rethrow_exception(later);
+            } catch (const ENSCompileBase& error) {
+                report(error);
+            }
         }
         Discard();
         throw;
